The tests that show real ad pages only ever have one page on screen at a time. They would still pass if two pages shared one allowance of open script requests, or if the app's overall bound were never applied to real pages. They also never answer a request twice, never fail one explicitly, and never check that an address whose query looks like the app's own parameters arrives intact. Please cover several pages at once, the overall bound, conflicting answers to one request, and such addresses. Keep every existing check.

The view tests for intercepted scripts are built around one web view. The fixture holds a single `window_` and a single `view_`, and the test about a page's share of requests loads one document into that view. It asks for thirty scripts, sees 26 of them fail, and compares each request's `pageID` with `view_->pageID()`. That is a good check of one page, but it says nothing about how two pages get along.

The gap matters because the header describes `pageID` as the thing that tells pages apart: two pages may share an address, never an identifier. With one view, an app that counted the requests of all pages together against the per-page limit would give the same "e27 l0" title and the same log line. The single-page setup cannot tell the two behaviours apart.

The overall bound is in a similar position. `ScriptRequestLimit` is a plain counter that can be tested by itself, but nothing in the view tests shows that real pages run into the bound of sixteen. One page holds at most four, so a single view can never reach it.

The fixture is therefore the first thing to change. I replace the single window and view with a list of shown pages and a `showPage()` helper that makes a window, puts an ad view in it and returns the view. `SetUp` calls the helper once and keeps the result in `view_`, now a plain pointer, so every `view_->` expression in the tests keeps working. `TearDown` then destroys each view and its window in the order used today, view first.

Several pages also need one place that holds requests. The existing share test keeps two local vectors, one for the requests and one for the replies, and it answers everything held in one go. With two pages I need to answer what one page holds and leave the other page's requests open, so a held reply has to remember its page. I put that into the fixture as `holdRequests()` and `answerHeldFor()`, and let the existing test use them too, so that there are not two versions of the same handler.

The page script that counts errors and loads is worth sharing for the same reason. The new `kCountingScript` is the existing code with one addition: it calls `show()` once at the end, so a page that has had no outcome yet reads "e0 l0" instead of having an empty title. That gives the new tests a clear sign that the page is ready before they call `add` from outside. The existing test waits for "e27 l0", so the earlier title does not disturb it.

For two pages at one address, each asks for six scripts, and I expect both titles to reach "e2 l0" with eight requests held. If the app counted both pages together against the share of four, only four requests would be held and the two pages would see eight errors between them. Answering the first page's requests must take it to "e2 l4" while the second stays at "e2 l0". A further request from the second page must still fail, giving "e3 l0", while one from the first page must reach the app.

One detail needs care there. Ad pages share a web process, and WebKit probably may serve two identical script addresses in one process from a single load. If both pages asked for exactly the same addresses, the number of requests reaching the app could depend on that cache. So `countingPage` takes a name that goes into each query, and the two documents share their base address but not their script addresses. The name also lets the test check that each request carries the identifier of the page that made it.

For the overall bound I derive the number of full pages from `kMaxScriptRequestsAtOnce / kMaxScriptRequestsPerPage`, which is four pages holding four requests each, and a `static_assert` guards the assumption that the division is exact. A fifth page that asks for two scripts must see "e2 l0", with none of its requests reaching the handler. Once the first page's four are answered, the fifth page's next request must reach the app and then load, which gives "e2 l1".

The log is checked differently in the two tests. The text for a page over its own share is already pinned down by the existing test, so I move it into `pageFullLine()` and expect that line once for each of the two pages, in either order. I do not know the wording for the overall bound from anything pinned down here, so in that test I only expect one line for the late page's two refusals. That follows from the header's promise that each kind of refusal is logged once per page.

The header also says that exactly one call on a reply takes effect and that a dropped reply fails the request. The share test exercises a plain script answer and a dropped reply, but it never makes two conflicting calls on one reply. The new test runs seven answers through one page, keeping running totals of errors and loads. A failure followed by a script must add one error, and a script followed by a failure must add one load. With two scripts, `window.ran` must read "first".

Two of those seven cases call `loadOriginal` after another answer, with a rule that would allow any connection. If the late call had an effect, the loopback server would record a request, so the test expects the server's list to be empty at the end. A short extra turn of the main loop before the last checks gives a late event or fetch the chance to show itself. Running seven requests in turn on one page with a share of four would also stop at the fifth if ended requests never gave their places back.

The last new test concerns the address itself. The rewritten URL carries the original address beside `referer` and `page` parameters, so a script whose own query contains `url=`, `&page=99` or percent-escapes is the natural place for a mix-up. For "mraid.js?url=elsewhere&page=99&referer=nobody" I expect the handler to get that whole address below the base, and the view's real identifier rather than 99. I leave the referer out of the checks, because the header allows it to be empty when the web process does not know it.

I considered giving each new test its own views and handlers and leaving the fixture alone. That would repeat the window setup and the teardown order in several tests, and a failed assertion in the middle would leave windows and held requests behind for the next test. With the fixture owning them, `TearDown` drops whatever is still held and destroys every page however the test ended, which matters because the overall bound applies across all pages.

@@ -1,5 +1,5 @@
 // What the app answers for the scripts pages ask for: only "mraid.js", a bounded number at once per
-// page and in all, and never a request a page wrote on the app's own scheme.
+// page and in all, one answer to each, and never a request a page wrote on the app's own scheme.
 #include "webkit/ScriptInterception.h"
 
 #include <grp.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -334,45 +336,9 @@
   EXPECT_EQ(limit.open(), 3u);
 }
 
-class ScriptInterceptionViewTest : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
-  void SetUp() override {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window_), 320, 240);
-    view_ = AdWebView::make({0, 0, 320, 240});
-    gtk_container_add(GTK_CONTAINER(window_), view_->widget());
-    gtk_widget_show_all(window_);
-    setInterceptedScriptRefusalLog([this](const std::string& line) { logged_.push_back(line); });
-  }
-  void TearDown() override {
-    setInterceptedScriptHandler({});
-    setInterceptedScriptRefusalLog({});
-    view_.reset();
-    gtk_widget_destroy(window_);
-  }
-  std::string title() { return view_->stringByEvaluatingJavaScriptFromString("document.title"); }
-
-  brimvale::testing::LoopbackHttpServer server_;
-  GtkWidget* window_ = nullptr;
-  std::unique_ptr<AdWebView> view_;
-  std::vector<std::string> logged_;
-};
-
-// A page asks for many scripts at once and writes the app's scheme itself: the app holds at most
-// the page's share, the rest fail at once, the written ones never reach the app or the server, and
-// answering the held ones makes room.
-TEST_F(ScriptInterceptionViewTest, APageGetsItsShareOfScriptRequestsAndCannotWriteTheScheme) {
-  std::vector<std::shared_ptr<InterceptedScriptReply>> held;
-  std::vector<InterceptedScriptRequest> asked;
-  setInterceptedScriptHandler([&](const InterceptedScriptRequest& request, std::shared_ptr<InterceptedScriptReply> reply) {
-    asked.push_back(request);
-    held.push_back(std::move(reply));
-  });
-  const std::string secret = server_.baseURL() + "/secret";
-  const std::string scheme = kInterceptedScriptScheme;
-  const std::string page = R"(<html><head><script>
-var errors = 0, loads = 0;
+// For a page that counts how its script elements ended: add(src) makes one, and the title tells
+// the errors and the loads so far ("e0 l0" at first).
+const std::string kCountingScript = R"(var errors = 0, loads = 0;
 function show() { document.title = "e" + errors + " l" + loads; }
 function add(src) {
   var s = document.createElement("script");
@@ -381,7 +347,104 @@
   s.src = src;
   document.head.appendChild(s);
 }
-for (var i = 0; i < 30; i++) add("mraid.js?n=" + i);
+show();
+)";
+
+// A counting page that asks for `count` scripts at once: "mraid.js?NAME0", "mraid.js?NAME1"...
+// Pages shown together take different names, so that no page is served another's load.
+std::string countingPage(const std::string& name, std::size_t count) {
+  return "<html><head><script>" + kCountingScript + "for (var i = 0; i < " + std::to_string(count) +
+         "; i++) add(\"mraid.js?" + name + "\" + i);\n</script></head><body>counting</body></html>";
+}
+
+// What is logged when a page asks for more than its share.
+std::string pageFullLine(std::uint64_t pageID) {
+  return "Refused a script request of page " + std::to_string(pageID) +
+         ": it has 4 open already; further ones fail until one ends.";
+}
+
+class ScriptInterceptionViewTest : public ::testing::Test {
+protected:
+  // An ad view in a window of its own.
+  struct ShownPage {
+    GtkWidget* window = nullptr;
+    std::unique_ptr<AdWebView> view;
+  };
+  // A request the app has not answered yet.
+  struct HeldRequest {
+    std::uint64_t pageID = 0;
+    std::shared_ptr<InterceptedScriptReply> reply;
+  };
+
+  static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display"; }
+  void SetUp() override {
+    view_ = &showPage();
+    setInterceptedScriptRefusalLog([this](const std::string& line) { logged_.push_back(line); });
+  }
+  void TearDown() override {
+    setInterceptedScriptHandler({});
+    setInterceptedScriptRefusalLog({});
+    held_.clear();
+    view_ = nullptr;
+    for (auto& page : shown_) {
+      page.view.reset();
+      gtk_widget_destroy(page.window);
+    }
+    shown_.clear();
+  }
+
+  // One more view on screen, which the fixture owns.
+  AdWebView& showPage() {
+    ShownPage page;
+    page.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(page.window), 320, 240);
+    page.view = AdWebView::make({0, 0, 320, 240});
+    gtk_container_add(GTK_CONTAINER(page.window), page.view->widget());
+    gtk_widget_show_all(page.window);
+    shown_.push_back(std::move(page));
+    return *shown_.back().view;
+  }
+
+  // From now on each request that reaches the app is listed in asked_ and held unanswered in held_.
+  void holdRequests() {
+    setInterceptedScriptHandler(
+        [this](const InterceptedScriptRequest& request, std::shared_ptr<InterceptedScriptReply> reply) {
+          asked_.push_back(request);
+          held_.push_back({request.pageID, std::move(reply)});
+        });
+  }
+  // Answers what is held for one page with an empty script.
+  void answerHeldFor(std::uint64_t pageID) {
+    for (auto& held : held_) {
+      if (held.pageID == pageID) held.reply->respond("", "application/javascript");
+    }
+    std::erase_if(held_, [&](const HeldRequest& held) { return held.pageID == pageID; });
+  }
+  // How many requests of one page have reached the app, answered or not.
+  std::size_t askedBy(std::uint64_t pageID) const {
+    return static_cast<std::size_t>(std::count_if(
+        asked_.begin(), asked_.end(), [&](const InterceptedScriptRequest& request) { return request.pageID == pageID; }));
+  }
+
+  static std::string title(AdWebView& view) { return view.stringByEvaluatingJavaScriptFromString("document.title"); }
+  std::string title() { return title(*view_); }
+
+  brimvale::testing::LoopbackHttpServer server_;
+  std::vector<ShownPage> shown_;
+  AdWebView* view_ = nullptr;  // the first page shown
+  std::vector<InterceptedScriptRequest> asked_;
+  std::vector<HeldRequest> held_;
+  std::vector<std::string> logged_;
+};
+
+// A page asks for many scripts at once and writes the app's scheme itself: the app holds at most
+// the page's share, the rest fail at once, the written ones never reach the app or the server, and
+// answering the held ones makes room.
+TEST_F(ScriptInterceptionViewTest, APageGetsItsShareOfScriptRequestsAndCannotWriteTheScheme) {
+  holdRequests();
+  const std::string secret = server_.baseURL() + "/secret";
+  const std::string scheme = kInterceptedScriptScheme;
+  const std::string page = "<html><head><script>" + kCountingScript + R"(for (var i = 0; i < 30; i++) add("mraid.js?n=" + i);
 add(")" + scheme + "://script?url=" +
                            secret + R"(&page=1");
 var f = document.createElement("iframe");
@@ -395,24 +458,88 @@
   // 26 over the page's share, and the one the page wrote.
   ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == "e27 l0"; }, 20s)) << title();
   dispatch::runMainUntil([] { return false; }, 200ms);
-  ASSERT_EQ(asked.size(), kMaxScriptRequestsPerPage);
-  for (const auto& request : asked) {
+  ASSERT_EQ(asked_.size(), kMaxScriptRequestsPerPage);
+  for (const auto& request : asked_) {
     EXPECT_EQ(request.pageID, view_->pageID());
     EXPECT_EQ(request.url.rfind(server_.baseURL() + "/ad/mraid.js?n=", 0), 0u) << request.url;
   }
-  for (auto& reply : held) reply->respond("", "application/javascript");
-  held.clear();
+  answerHeldFor(view_->pageID());
   ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == "e27 l4"; }, 20s)) << title();
 
   // Room again: the page's next request reaches the app.
   view_->stringByEvaluatingJavaScriptFromString("add('mraid.js?again')");
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return asked.size() == kMaxScriptRequestsPerPage + 1; }, 20s));
-  held.clear();  // dropped unanswered: the page sees a failure
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return asked_.size() == kMaxScriptRequestsPerPage + 1; }, 20s));
+  held_.clear();  // dropped unanswered: the page sees a failure
   ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == "e28 l4"; }, 20s)) << title();
 
   for (const auto& r : server_.requests()) EXPECT_EQ(r.path.rfind("/secret", 0), std::string::npos) << r.path;
-  EXPECT_EQ(logged_, (std::vector<std::string>{"Refused a script request of page " + std::to_string(view_->pageID()) +
-                                               ": it has 4 open already; further ones fail until one ends."}));
+  EXPECT_EQ(logged_, std::vector<std::string>{pageFullLine(view_->pageID())});
+}
+
+// Two pages at one address are two pages: each has a share of its own, its requests carry its own
+// identifier, and answering one page's requests makes room for that page alone.
+TEST_F(ScriptInterceptionViewTest, PagesAtOneAddressAreCountedApart) {
+  holdRequests();
+  AdWebView& other = showPage();
+  view_->loadHTMLString(countingPage("first-", kMaxScriptRequestsPerPage + 2), server_.baseURL() + "/ad/");
+  other.loadHTMLString(countingPage("second-", kMaxScriptRequestsPerPage + 2), server_.baseURL() + "/ad/");
+  ASSERT_TRUE(dispatch::runMainUntil(
+      [&] {
+        return asked_.size() == 2 * kMaxScriptRequestsPerPage && title() == "e2 l0" && title(other) == "e2 l0";
+      },
+      20s))
+      << title() << ", " << title(other);
+  const std::uint64_t first = view_->pageID();
+  const std::uint64_t second = other.pageID();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(askedBy(first), kMaxScriptRequestsPerPage);
+  EXPECT_EQ(askedBy(second), kMaxScriptRequestsPerPage);
+  for (const auto& request : asked_) {
+    const bool fromFirst = request.url.find("?first-") != std::string::npos;
+    EXPECT_EQ(request.pageID, fromFirst ? first : second) << request.url;
+  }
+
+  answerHeldFor(first);
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == "e2 l4"; }, 20s)) << title();
+  EXPECT_EQ(title(other), "e2 l0");
+  other.stringByEvaluatingJavaScriptFromString("add('mraid.js?second-more')");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title(other) == "e3 l0"; }, 20s)) << title(other);
+  EXPECT_EQ(askedBy(second), kMaxScriptRequestsPerPage);
+  view_->stringByEvaluatingJavaScriptFromString("add('mraid.js?first-more')");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return askedBy(first) == kMaxScriptRequestsPerPage + 1; }, 20s));
+
+  EXPECT_EQ(logged_.size(), 2u) << "once per page";
+  for (const std::uint64_t page : {first, second})
+    EXPECT_EQ(std::count(logged_.begin(), logged_.end(), pageFullLine(page)), 1) << page;
+}
+
+// As many pages as it takes fill the bound on all of them: a page that comes later gets nothing,
+// though it holds nothing, until another page's requests end.
+TEST_F(ScriptInterceptionViewTest, AllPagesTogetherHaveABoundAndOnePagesAnswersMakeRoomForAnother) {
+  static_assert(kMaxScriptRequestsAtOnce % kMaxScriptRequestsPerPage == 0);
+  holdRequests();
+  std::vector<AdWebView*> full{view_};
+  while (full.size() < kMaxScriptRequestsAtOnce / kMaxScriptRequestsPerPage) full.push_back(&showPage());
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    full[i]->loadHTMLString(countingPage("full" + std::to_string(i) + "-", kMaxScriptRequestsPerPage),
+                            server_.baseURL() + "/ad/");
+  }
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return asked_.size() == kMaxScriptRequestsAtOnce; }, 20s)) << asked_.size();
+  EXPECT_TRUE(logged_.empty()) << logged_[0];
+
+  AdWebView& late = showPage();
+  late.loadHTMLString(countingPage("late-", 2), server_.baseURL() + "/ad/");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title(late) == "e2 l0"; }, 20s)) << title(late);
+  EXPECT_EQ(askedBy(late.pageID()), 0u);
+  EXPECT_EQ(asked_.size(), kMaxScriptRequestsAtOnce);
+  EXPECT_EQ(logged_.size(), 1u) << "once per page";
+
+  answerHeldFor(full[0]->pageID());
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title(*full[0]) == "e0 l4"; }, 20s)) << title(*full[0]);
+  late.stringByEvaluatingJavaScriptFromString("add('mraid.js?late-again')");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return askedBy(late.pageID()) == 1; }, 20s));
+  answerHeldFor(late.pageID());
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title(late) == "e2 l1"; }, 20s)) << title(late);
 }
 
 // Every answer on the scheme is a script: the handler's own answers and the originals alike are
@@ -478,6 +605,93 @@
   EXPECT_NE(logged_[0].find("is not JavaScript"), std::string::npos) << logged_[0];
 }
 
+// A request has one answer: what the app calls on the reply after the first is void, and a reply
+// dropped without any fails the request. Each way of ending gives the page its room back: there are
+// more cases here than a page may have open.
+TEST_F(ScriptInterceptionViewTest, ThePageGetsTheFirstAnswerToARequestOnly) {
+  const auto anywhere = [](const std::string&, const network::IpAddress&, std::uint16_t) { return true; };
+  const std::string js = "text/javascript";
+  struct Case {
+    const char* name;
+    std::function<void(InterceptedScriptReply& reply)> answer;
+    bool loads;  // else the page sees an error
+  };
+  const std::vector<Case> cases = {
+      {"no answer", [](InterceptedScriptReply&) {}, false},
+      {"a failure", [](InterceptedScriptReply& reply) { reply.fail("not today"); }, false},
+      {"a failure, then a script",
+       [&](InterceptedScriptReply& reply) {
+         reply.fail("not today");
+         reply.respond("", js);
+       },
+       false},
+      {"a failure, then the original",
+       [&](InterceptedScriptReply& reply) {
+         reply.fail("not today");
+         reply.loadOriginal(anywhere);
+       },
+       false},
+      {"a script, then a failure",
+       [&](InterceptedScriptReply& reply) {
+         reply.respond("", js);
+         reply.fail("not today");
+       },
+       true},
+      {"a script, then the original",
+       [&](InterceptedScriptReply& reply) {
+         reply.respond("", js);
+         reply.loadOriginal(anywhere);
+       },
+       true},
+      {"two scripts",
+       [&](InterceptedScriptReply& reply) {
+         reply.respond("window.ran = 'first';", js);
+         reply.respond("window.ran = 'second';", js);
+       },
+       true},
+  };
+  ASSERT_GT(cases.size(), kMaxScriptRequestsPerPage);
+  holdRequests();
+  view_->loadHTMLString(countingPage("", 0), server_.baseURL() + "/ad/");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == "e0 l0"; }, 20s)) << title();
+  int errors = 0, loads = 0;
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->stringByEvaluatingJavaScriptFromString("add('mraid.js?case" + std::to_string(&c - cases.data()) + "')");
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return held_.size() == 1; }, 20s));
+    c.answer(*held_.front().reply);
+    held_.clear();
+    ++(c.loads ? loads : errors);
+    expected = "e" + std::to_string(errors) + " l" + std::to_string(loads);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == expected; }, 20s)) << title();
+  }
+  dispatch::runMainUntil([] { return false; }, 200ms);
+  EXPECT_EQ(title(), expected) << "an element ended twice";
+  EXPECT_EQ(view_->stringByEvaluatingJavaScriptFromString("window.ran"), "first");
+  EXPECT_TRUE(server_.requests().empty()) << "an original was fetched after the answer";
+}
+
+// The address a page wrote reaches the app whole, even when its query looks like the parts of the
+// rewritten one, and the page is the one that asked, whatever the address says.
+TEST_F(ScriptInterceptionViewTest, ARequestKeepsItsAddressAndNamesThePageThatAsked) {
+  holdRequests();
+  view_->loadHTMLString(countingPage("", 0), server_.baseURL() + "/ad/");
+  ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == "e0 l0"; }, 20s)) << title();
+  int loads = 0;
+  for (const std::string address : {"mraid.js", "mraid.js?url=elsewhere&page=99&referer=nobody",
+                                    "deeper/mraid.js?a=1&b=%26%3D%25"}) {
+    SCOPED_TRACE(address);
+    view_->stringByEvaluatingJavaScriptFromString("add('" + address + "')");
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return held_.size() == 1; }, 20s));
+    EXPECT_EQ(asked_.back().url, server_.baseURL() + "/ad/" + address);
+    ASSERT_EQ(asked_.back().pageID, view_->pageID());
+    answerHeldFor(view_->pageID());
+    const std::string expected = "e0 l" + std::to_string(++loads);
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return title() == expected; }, 20s)) << title();
+  }
+}
+
 TEST(ScriptInterception, OnlyJavaScriptTypesAreScripts) {
   for (const char* type : {"text/javascript", "application/javascript; charset=utf-8", "Text/JavaScript",
                            " application/x-javascript ", "text/ecmascript"})
